The chord spelling tests hardly cover slash basses. The slash chords they spell are read from text, so each bass already has its letter. Nothing checks the name of a bass that has to be worked out from the root, such as the F# under a C chord or the E under Abdim. The name of a single sounding note is tested only through a few fingerings. Please cover basses at each interval above several roots, basses kept as written, symbols without letters in different spellings, and agreement between single note names and the spelled chord.

The rows at the end of the chord table that have a slash are Am/G, C/Gb and D/F#. Each one goes through parse_symbol, so the bass arrives with the letter it was written on. C/Gb expects "C E G Gb" because somebody typed Gb. D/F# only shows that a bass which is already a chord tone is not listed twice. None of these rows makes the spelling code choose a letter for the bass.

That choice has a rule of its own. As the header documents it, spelled_bass keeps a written letter. Without one, it spells a chord tone by its degree and any other bass by its interval from the root, except that a natural note outside the chord stays natural. A symbol that the program names itself has no letters, so it depends on this rule entirely. A mistake there would show up as a wrongly named chord while the three slash rows still passed.

A C major symbol with bass pitch class 6 shows the difference. Read from "C/Gb", it has the letter G and the name is Gb. With the bass set to 6 and no bass letter, the interval is a sharp fourth and the name must be F#. The present rows pin down the first result and say nothing about the second. The new interval table expects F# in the sixth place of the C row, in all three spellings, because the root C has its letter and the chosen spelling should not matter.

I write the expected basses as one string per chord, covering one to eleven semitones above the root. The alternative is to compute each expected letter from an interval table inside the test, in the way the loop over all types computes on_degree. For basses that would repeat the rule under test, including its exception for natural notes, and a shared misunderstanding would pass unnoticed. A line such as "Db D Eb E F F# G Ab A Bb B" can be checked by anyone who reads music, and it fits the table style already used here.

The chords in that table are chosen for the places where the rules meet. Abdim is the most useful. Three semitones above Ab is its flat third, a chord tone, so it keeps the letter C and is written Cb although the pitch is a natural B. Eight semitones above is outside the chord, and there the natural rule gives E and not Fb. Six semitones above is the flat fifth, which would be E double flat and is therefore written D. One row thus separates the chord tone rule from the outside rule.

C#m and Gb test the natural rule from the sharp side and the flat side. Over C#m, four semitones up is F and not E#, and eleven is C and not B#. Over Gb, five semitones up is B and not Cb, and ten is E and not Fb. E7#9 adds a chord tone whose degree needs a double sharp: three semitones up is the sharp ninth, written G. The same row expects A# for the sharp fourth, which lies outside the chord.

The same loop can also check tone_name. For a note outside the chord it is documented to use the interval rule of spelled_bass, and for a chord tone it uses the degree. So I ask tone_name for the pitch class on the symbol as parsed, without a bass, and expect the text that spelled_bass gives for the slash symbol. Comparing them pair by pair makes a disagreement point at one interval, while the joined string still anchors both to the written expectation.

For chord tones there is a wider check available at almost no cost. The loop over types and roots already holds each spelled_tone with its pitch class and note, and compares that note with its degree. I add one expectation there, that tone_name returns tone.note.text() for the same pitch class and spelling. This is safe because no type holds the same pitch class twice, so a pitch class identifies one step of the chord.

Written basses need their own cases, and they only prove something when the written letter differs from the one the rule would choose. D/Gb must stay Gb where the third of D would be F#, C/C# must stay C# where the flat second would be Db, and Abdim/Fb must stay Fb where the rule gives E. C/H covers the letter H, which is read as B. C/C has no slash bass at all, because a bass equal to the root is dropped, so spelled_bass must return nullopt. I represent that as an empty string in the row.

Symbols without letters are built directly from a root and a bass, since parse_symbol always records the letters it reads. Root 10 over bass 2 must be "A#/D" with sharps and "Bb/D" with flats. Root 1 over bass 10 must be "C#/A#" or "Db/Bb", so the bass follows the name of the root. Root 2 over bass 6 stays "D/F#" even with flats. I compare the joined root and bass with that text, and spell_symbol with the same text, because it is documented to spell such a bass from the root.

The fingering table gets a matching pair. Frets 0 1 0 2 3 2, string 1 first, sound E C G E C and then pitch class 6 on the low string. With the symbol C/Gb that string must be named Gb as written, and with plain C it must be F#, even when flats are chosen. The chord table gains C/F#, Abdim/E and C/H, so that a listed bass is also seen with a sharp, as a natural after a diminished chord, and written as H.

The expectations rest on the documented behaviour of these functions, and the existing rows and checks keep their values. The new code holds the result of spelled_bass in a std::optional, so I include that header directly and do not rely on another header to bring it in. No program code has to change for this.

@@ -3,6 +3,7 @@
 // written root, the simpler enharmonic, basses and the notes the strings sound.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,8 @@
           EXPECT_LE(signs_in(tone.note.text()), 1) << "no double sharps or flats";
           EXPECT_EQ(tone.note.pitch_class(), (symbol.root + semitones_of(degrees[i])) % 12);
           EXPECT_EQ(tone.pitch_class, tone.note.pitch_class());
+          EXPECT_EQ(tone_name(symbol, tone.pitch_class, how), tone.note.text())
+              << "the same name when it sounds alone";
           const note_letter on_degree = letter_above(root.letter, (degrees[i].number - 1) % 7);
           const int up = (tone.pitch_class - natural_pitch_class(on_degree) + 12) % 12;
           const int signs = up > 5 ? up - 12 : up;
@@ -201,12 +204,51 @@
       {"Am/G", spelling::standard, "A C E G"},  // a bass outside the chord comes last
       {"C/Gb", spelling::standard, "C E G Gb"},
       {"D/F#", spelling::flats, "D F# A"},
+      {"C/F#", spelling::flats, "C E G F#"},
+      {"Abdim/E", spelling::standard, "Ab Cb D E"},  // Ebb written D
+      {"C/H", spelling::standard, "C E G B"},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.symbol);
     const symbol_reading reading = parse_symbol(row.symbol);
     ASSERT_TRUE(reading.symbol.has_value());
     EXPECT_EQ(joined(spell_tones(*reading.symbol, row.how)), row.tones);
+  }
+}
+
+// Every bass from one to eleven semitones above the root, without a letter of its own: a chord
+// tone by its degree, any other note by its interval, a natural note staying natural. The same
+// note sounding in the chord without a bass has the same name.
+TEST(tone_spelling, basses_by_their_interval) {
+  struct row_t {
+    const char* symbol;
+    const char* basses;  // 1, 2, ... 11 semitones above the root
+  };
+  const row_t rows[] = {
+      {"C", "Db D Eb E F F# G Ab A Bb B"},
+      {"C#m", "D D# E F F# G G# A A# B C"},
+      {"Gb", "G Ab A Bb B C Db D Eb E F"},
+      {"E7#9", "F F# G G# A A# B C C# D D#"},
+      {"Abdim", "A Bb Cb C Db D Eb E F Gb G"},  // Cb is its third, E no tone of it
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    const symbol_reading reading = parse_symbol(row.symbol);
+    ASSERT_TRUE(reading.symbol.has_value());
+    for (spelling how : {spelling::standard, spelling::sharps, spelling::flats}) {
+      std::string basses;
+      for (int above = 1; above < 12; ++above) {
+        chord_symbol slash = *reading.symbol;
+        const int pitch_class = (slash.root + above) % 12;
+        slash.bass = pitch_class;
+        const std::optional<spelled_note> bass = spelled_bass(slash, how);
+        ASSERT_TRUE(bass.has_value());
+        EXPECT_EQ(tone_name(*reading.symbol, pitch_class, how), bass->text());
+        if (!basses.empty()) basses += ' ';
+        basses += bass->text();
+      }
+      EXPECT_EQ(basses, row.basses);
+    }
   }
 }
 
@@ -227,6 +269,48 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.written);
     EXPECT_EQ(on_letter(row.pitch_class, row.letter).text(), row.written);
+  }
+}
+
+TEST(tone_spelling, basses_as_written) {
+  struct row_t {
+    const char* symbol;
+    const char* bass;  // "" for none
+  };
+  const row_t rows[] = {
+      {"D/Gb", "Gb"}, {"C/C#", "C#"}, {"Abdim/Fb", "Fb"}, {"C/H", "B"}, {"C/C", ""},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    const symbol_reading reading = parse_symbol(row.symbol);
+    ASSERT_TRUE(reading.symbol.has_value());
+    const std::optional<spelled_note> bass = spelled_bass(*reading.symbol);
+    EXPECT_EQ(bass ? bass->text() : std::string(), row.bass);
+  }
+}
+
+// Without letters the spelling names the root, and the root the bass.
+TEST(tone_spelling, basses_of_symbols_without_letters) {
+  struct row_t {
+    int root;
+    int bass;
+    spelling how;
+    const char* written;
+  };
+  const row_t rows[] = {
+      {2, 6, spelling::flats, "D/F#"},    {10, 2, spelling::sharps, "A#/D"},
+      {10, 2, spelling::flats, "Bb/D"},   {1, 10, spelling::sharps, "C#/A#"},
+      {1, 10, spelling::flats, "Db/Bb"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.written);
+    chord_symbol symbol;
+    symbol.root = row.root;
+    symbol.bass = row.bass;
+    const std::optional<spelled_note> bass = spelled_bass(symbol, row.how);
+    ASSERT_TRUE(bass.has_value());
+    EXPECT_EQ(spelled_root(symbol, row.how).text() + "/" + bass->text(), row.written);
+    EXPECT_EQ(spell_symbol(symbol, row.how), row.written);
   }
 }
 
@@ -247,6 +331,8 @@
       {"", spelling::flats, {{2, 2, 3, 4, 4, 2}}, {"Gb", "Db", "Bb", "Gb", "Db", "Gb"}},
       {"Am/G", spelling::standard, {{0, 1, 2, 2, x, 3}}, {"E", "C", "A", "E", "", "G"}},
       {"C", spelling::standard, {{x, x, 3, x, x, 6}}, {"", "", "Bb", "", "", "Bb"}},
+      {"C/Gb", spelling::standard, {{0, 1, 0, 2, 3, 2}}, {"E", "C", "G", "E", "C", "Gb"}},
+      {"C", spelling::flats, {{0, 1, 0, 2, 3, 2}}, {"E", "C", "G", "E", "C", "F#"}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.symbol);
